KString and CmpString declare a separate overload for each built-in type they accept, but the tests reach only some of them. Assigning or appending a bool, comparing with an unsigned long or an unsigned char, indexing with a long, and most CmpString conversions go unchecked. If one of these broke, or a value silently fell through to another overload, the tests would still pass. Please cover the missing types for construction, assignment, appending, comparison, conversion and indexing, including how a string without a buffer compares with zero values. The library's behaviour stays as it is.

KString declares the same set of source types four times over: for construction, assignment, appending and comparison. The conversions come on top of that. CmpString repeats the comparisons and conversions for a text it does not own. Each of these overloads is a separate function, so a check of one says little about its neighbours. The present tests leave out some types in each operation, and those can go wrong unseen.

The risk is not only a wrong body in an overload. If the bool overload of operator<< disappeared, a bool argument would still compile, because bool promotes to int and the int overload accepts it. The same holds for char and unsigned char. The text would change from a word or a letter to a number, and the compiler would raise no error.

A concrete case is appending true to a string that holds old. With its own overload the result should be oldtrue. Through the int overload it would become old1. No present check appends a bool, so both results pass today. With the new checks the second one fails, because the expected text is oldtrue.

For storing values I want one small template helper in the anonymous namespace, next to shown. It takes the value as a template parameter by value, so T is deduced as exactly the type at the call and no conversion happens on the way in. A mutable char array arrives as char* and a string literal as const char*, which matters because KString has an overload for each of the two.

The helper builds a string from the value, assigns the value over the text old, and appends the value to old. One call therefore covers three overloads of the same type. A table of KString objects would not do this, since each entry is already constructed before the loop sees it and the source type is gone by then. A table also cannot hold values of different types without some wrapper, and the wrapper would bring back the conversions I want to avoid.

One drawback of a helper is that a failure points at the helper's line and not at the call. SCOPED_TRACE with the expected text solves that well enough, because the text identifies the case in most calls. The three text cases share abc, and there the assertion line still tells which operation failed, though not which of the three source types.

The comparisons and conversions read better as plain assertions beside the ones that are there. Around the check of -9000000000 the tests already compare with int, unsigned and long, so unsigned long, unsigned char and char* fit directly after it. I use 9000000000 for unsigned long because it needs more than 32 bits. I avoid the largest unsigned long here, since how the parser treats values above the signed range is something I would still have to check.

The value 9000000000 also gives a useful negative check. Its low 32 bits are 410065408, because twice 4294967296 is 8589934592 and that leaves 410065408. An overload that narrowed to unsigned would find the text equal to 410065408UL. The new assertion expects that comparison to be false, while today nothing in the tests distinguishes the two behaviours.

A string without a buffer needs more care. The checks at the end of the comparison test already say that such a string differs from false and from itself. The tempting mistake in the other overloads is to convert first and compare afterwards: a missing text converts to 0 as an int, so a comparison with zero would then succeed. I therefore compare the empty string with the zero value of the remaining types, and with a null char*, and expect false throughout.

For conversions I add unsigned char, short, unsigned and unsigned long. The text -123xyz gives the character - and the number -123, in line with the int and long results. For short I also read 65537, where 65537 minus 65536 leaves 1. This follows the same 16-bit truncation that the unsigned short check states for 70000, so the two checks describe one rule.

The non-const conversion to char* deserves a check of its own, because it is the only one that lets a caller write into the string. I take the pointer from a string holding hello, replace the first character with j and expect the string to read jello with a length of 5. If the conversion handed out a copy, the string would still read hello. I guard the pointer with ASSERT_NE before writing, so that a failure there stops the test instead of writing through null.

The subscript has four index types, declared so that a long index does not compete with the built-in subscript on a converted pointer. The text has seven characters, so 6 is the last valid index and 7 is the first one outside. I check a position inside for long and unsigned long, the first position outside for unsigned, long and unsigned long, and -1 as a long. I leave out enormous indexes, since how they narrow is not settled by anything I rely on.

CmpString gets the same treatment at the end of its test, where so far only the conversion to int appears among the conversions. I add comparisons and conversions for the other types with the values used for KString, because it is meant to follow the same rules. For the pointer conversion I can be exact: it hands back the stored pointer unchanged. So the check compares addresses and not contents, and a default-constructed object must give null.

No production code changes, and no existing assertion is removed or relaxed. The values I chose stay close to rules the tests already state for a neighbouring type, so I expect them to hold with the library as it stands. Like the present checks with -9000000000L, they assume that long has 64 bits.

@@ -46,6 +46,22 @@
 {
     const char* p = s;
     return p ? std::string(p, s.m_fnGetLength()) : "<null>";
+}
+
+// Puts one value into a string in the three ways there are: by construction, by assignment over an
+// older text and by appending to one. T is deduced from the argument without a conversion, so each
+// way reaches the overload made for exactly that type.
+template <class T>
+void expectStored(T v, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shown(KString(v)), expected);
+    KString replaced("old");
+    replaced = v;
+    EXPECT_EQ(shown(replaced), expected);
+    KString extended("old");
+    extended << v;
+    EXPECT_EQ(shown(extended), "old" + expected);
 }
 
 } // namespace
@@ -267,6 +283,31 @@
     EXPECT_EQ(static_cast<const char*>(s), nullptr);
 }
 
+// Construction, assignment and appending each have an overload per source type, and all three must
+// write the same text. Without its own overload a bool or a character would be promoted to int and
+// written as a number, and the compiler would not complain.
+TEST(KString, StoresEachTypeInItsOwnForm)
+{
+    expectStored(true, "true");
+    expectStored(false, "false");
+    expectStored('x', "x");
+    expectStored(static_cast<unsigned char>('y'), "y");
+    // The values need the full width of their type, so a detour through a narrower one, or one of
+    // the other signedness, would show in the digits.
+    expectStored(static_cast<short>(-32768), "-32768");
+    expectStored(static_cast<unsigned short>(65535), "65535");
+    expectStored(-2147483647 - 1, "-2147483648");
+    expectStored(4294967295u, "4294967295");
+    expectStored(-9000000000L, "-9000000000");
+    expectStored(18446744073709551615UL, "18446744073709551615");
+    expectStored(1.5, "1.500000");
+    // The array arrives as char* and the literal as const char*, which have separate overloads.
+    char writable[] = "abc";
+    expectStored(writable, "abc");
+    expectStored("abc", "abc");
+    expectStored(KString("abc"), "abc");
+}
+
 // The string is converted to the type of the other side, so the rule depends on that type.
 // Booleans match only the words true and false in any case, numbers are read from the leading
 // digits, and text is compared exactly.
@@ -286,6 +327,16 @@
     EXPECT_TRUE(KString("12abc") == 12);
     EXPECT_TRUE(KString("4294967295") == 4294967295u);
     EXPECT_TRUE(KString("-9000000000") == -9000000000L);
+    EXPECT_TRUE(KString("9000000000") == 9000000000UL);
+    // 410065408 is what the low 32 bits of 9000000000 hold.
+    EXPECT_FALSE(KString("9000000000") == 410065408UL);
+    // An unsigned char is compared as a character and not as a number.
+    EXPECT_TRUE(KString("x") == static_cast<unsigned char>('x'));
+    EXPECT_FALSE(KString("x") == static_cast<unsigned char>('y'));
+    // An array that is not const picks the overload for char*, which compares the text as well.
+    char writable[] = "abc";
+    EXPECT_TRUE(KString("abc") == writable);
+    EXPECT_FALSE(KString("abd") == writable);
     EXPECT_TRUE(KString("99999999999999999999") == 9223372036854775807L);   // saturates, never undefined
     EXPECT_TRUE(KString("2.5") == 2.5);
     EXPECT_TRUE(KString("abc") == "abc");
@@ -301,6 +352,17 @@
     // missing buffer.
     EXPECT_FALSE(none == none);
     EXPECT_FALSE(none == false);
+    // The same holds for the other types. A missing text converts to 0, so zero is the value that
+    // would match by mistake if the buffer were not looked at first.
+    EXPECT_FALSE(none == '\0');
+    EXPECT_FALSE(none == static_cast<unsigned char>(0));
+    EXPECT_FALSE(none == static_cast<short>(0));
+    EXPECT_FALSE(none == static_cast<unsigned short>(0));
+    EXPECT_FALSE(none == 0u);
+    EXPECT_FALSE(none == 0L);
+    EXPECT_FALSE(none == 0UL);
+    EXPECT_FALSE(none == 0.0);
+    EXPECT_FALSE(none == static_cast<char*>(nullptr));
 }
 
 TEST(KString, Conversions)
@@ -315,6 +377,20 @@
     // 70000 - 65536 = 4464 is what remains in 16 bits.
     EXPECT_EQ(static_cast<unsigned short>(KString("70000")), static_cast<unsigned short>(70000 & 0xFFFF));
     EXPECT_DOUBLE_EQ(static_cast<double>(KString("1e3")), 1000.0);
+    EXPECT_EQ(static_cast<unsigned char>(n), static_cast<unsigned char>('-'));
+    EXPECT_EQ(static_cast<short>(n), static_cast<short>(-123));
+    // 65537 - 65536 = 1 is what remains in 16 bits.
+    EXPECT_EQ(static_cast<short>(KString("65537")), static_cast<short>(1));
+    EXPECT_EQ(static_cast<unsigned>(KString("4294967295")), 4294967295u);
+    EXPECT_EQ(static_cast<unsigned long>(KString("9000000000")), 9000000000UL);
+    // The conversion to char* gives the string's own buffer and not a copy, so a write through the
+    // pointer changes the string.
+    KString own("hello");
+    char* p = own;
+    ASSERT_NE(p, nullptr);
+    p[0] = 'j';
+    EXPECT_EQ(shown(own), "jello");
+    EXPECT_EQ(own.m_fnGetLength(), 5u);
     EXPECT_EQ(static_cast<int>(none), 0);
     EXPECT_EQ(static_cast<char>(none), '\0');
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
@@ -324,6 +400,13 @@
     // side, or a string without a buffer, gives a zero character.
     EXPECT_EQ(n[7], '\0');
     EXPECT_EQ(n[-1], '\0');
+    // The other index types have the same limits.
+    EXPECT_EQ(n[0L], '-');
+    EXPECT_EQ(n[6UL], 'z');
+    EXPECT_EQ(n[7u], '\0');
+    EXPECT_EQ(n[7L], '\0');
+    EXPECT_EQ(n[7UL], '\0');
+    EXPECT_EQ(n[-1L], '\0');
     EXPECT_EQ(none[0], '\0');
 }
 
@@ -616,6 +699,34 @@
     EXPECT_FALSE(CmpString(nullptr) == "ab");
     EXPECT_EQ(static_cast<int>(CmpString("42")), 42);
     EXPECT_EQ(static_cast<int>(CmpString(nullptr)), 0);
+
+    // The other types, with the values used for KString.
+    EXPECT_TRUE(CmpString("False") == false);
+    EXPECT_FALSE(CmpString("yes") == true);
+    EXPECT_TRUE(CmpString("x") == static_cast<unsigned char>('x'));
+    EXPECT_FALSE(CmpString("x") == static_cast<unsigned char>('y'));
+    EXPECT_TRUE(CmpString("65535") == static_cast<unsigned short>(65535));
+    EXPECT_TRUE(CmpString("4294967295") == 4294967295u);
+    EXPECT_TRUE(CmpString("-9000000000") == -9000000000L);
+    EXPECT_TRUE(CmpString("9000000000") == 9000000000UL);
+    EXPECT_FALSE(CmpString("9000000000") == 410065408UL);
+    EXPECT_TRUE(CmpString("2.5") == 2.5);
+    EXPECT_FALSE(CmpString("2.5") == 2.0);
+
+    EXPECT_TRUE(static_cast<bool>(CmpString("TrUe")));
+    EXPECT_FALSE(static_cast<bool>(CmpString("1")));   // only the word true counts
+    EXPECT_EQ(static_cast<char>(CmpString("xyz")), 'x');
+    EXPECT_EQ(static_cast<unsigned char>(CmpString("xyz")), static_cast<unsigned char>('x'));
+    EXPECT_EQ(static_cast<short>(CmpString("-123")), static_cast<short>(-123));
+    EXPECT_EQ(static_cast<unsigned short>(CmpString("65535")), static_cast<unsigned short>(65535));
+    EXPECT_EQ(static_cast<unsigned>(CmpString("4294967295")), 4294967295u);
+    EXPECT_EQ(static_cast<long>(CmpString("-9000000000")), -9000000000L);
+    EXPECT_EQ(static_cast<unsigned long>(CmpString("9000000000")), 9000000000UL);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CmpString("1e3")), 1000.0);
+    // The text is not copied: the pointer that comes back is the one that went in.
+    const char* text = "held elsewhere";
+    EXPECT_EQ(static_cast<const char*>(CmpString(text)), text);
+    EXPECT_EQ(static_cast<const char*>(CmpString()), nullptr);
 }
 
 // Conversion stops at the first malformed sequence and returns what came before it. The result is
